Three of the device setup tests cover something that happens either before or during the wait. Each spells out its own branch between acting at once and acting from the writer thread. In two of them the branches have drifted apart, so only the "during" case includes the unrelated event or the other device's entry. State each test's action once and have it run at either moment, so that both cases exercise the same sequence. Keep every expectation, and keep the LED codes that each case uses today. Only the tests change.

Three tests branch on `before`, and each repeats the same structure. When `before` is true, the body performs an action directly. Otherwise it passes an action to `scene.later`, which starts the `writer` thread, sleeps for `SHORT` and then runs it. The choice between these two moments is the same in all three tests, but each of them writes it out, and so each writes its action twice.

Writing the action twice has let the two copies differ. In the LED test, the `before` branch hands over only an `EV_LED` event, while the other branch hands over an `EV_MSC` event first. In the udev entry test, the `before` branch writes only `ENTRY`, while the other branch writes `c13:67` and then `ENTRY`. Nothing in these lines says that the extra step matters only during the wait. A reader therefore has to compare the branches to find out whether the difference is intended.

I want the choice of moment to live in `Scene`, next to the thread it concerns. I turn `later` into `act`, which takes `before` and the action. When `before` is true, it calls the action on the current thread and returns. Otherwise it does exactly what `later` does now, including the `SHORT` sleep. The three tests are the callers of `later` that I am converting, so keeping `later` as a separate step beneath `act` would only add a layer. The fixture is probably local to this test source, so the rename should concern no other file.

One alternative is to keep `later` and store each action in a named lambda, which the test then either calls or passes on. That removes the duplicated action but leaves the same `if` in all three tests. Another is a shared driver that also owns the loop, the trace text and the expectation. The tests differ too much for that: one takes a start time, one owns a `std::stop_source`, and they expect different `DeviceSetup` values. Moving only the branch keeps each test readable from top to bottom.

The LED test needs some care, because its branches use different LED codes: `LED_CAPSL` before the wait and `LED_NUML` during it. A single fixed code would silently drop one of them, so I select the code from `before` and capture it by value. With `before` true, the present lines hand over `EV_SYN` and then `EV_LED` with `LED_CAPSL`. The new lines hand over `EV_SYN`, `EV_MSC` with value 30, and then the same LED event. With `before` false, the sequence stays `EV_SYN`, `EV_MSC`, `EV_LED` with `LED_NUML`. Both cases still expect `confirmed`, since `read_led_values` is declared to read every waiting event and to report whether one was an LED value.

In the udev test, with `before` true, the folder receives only `ENTRY` today and will receive `c13:67` followed by `ENTRY`. The wait looks for `ENTRY`, so an additional entry should not alter the `assumed` result. It makes the case a little stricter, because the wanted entry now has to be found beside another one. The start time is still taken before the action runs, so the check against `start + SHORT` keeps its meaning. The comment about several devices being handled at once now applies to both cases, and I keep it above the call.

The cancellation test has the same action in both branches, so it reduces to one call that requests the stop. The order of its declarations has to stay as it is: `stop` is declared before `scene`, and the lambda holds a reference to `stop`, which the writer may use. In the `before` case the request completes before `stop.get_token()` is passed to the wait, just as it does now.

No production code is involved, and no new test is needed, because the existing expectations already pin down both moments. What has to be confirmed is that each of the three tests still passes for both values of `before`. The trace texts remain in the tests, so a failure will still say which moment it belongs to.

@@ -66,8 +66,13 @@
         ASSERT_EQ(::write(kernel.get(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
     }
 
-    // Runs `action` a moment after the wait has begun, as the desktop would.
-    template <typename Action> void later(Action action) {
+    // Runs `action`: at once when it belongs `before` the wait, else a moment after the wait has
+    // begun, as the desktop would.
+    template <typename Action> void act(bool before, Action action) {
+        if (before) {
+            action();
+            return;
+        }
         writer = std::thread([action] {
             std::this_thread::sleep_for(SHORT);
             action();
@@ -93,14 +98,11 @@
         Scene scene;
         // Not an LED value: what else the kernel may hand over says nothing.
         scene.hand_over(EV_SYN, SYN_REPORT, 0);
-        if (before) {
-            scene.hand_over(EV_LED, LED_CAPSL, 0);
-        } else {
-            scene.later([&scene] {
-                scene.hand_over(EV_MSC, MSC_SCAN, 30);
-                scene.hand_over(EV_LED, LED_NUML, 0);
-            });
-        }
+        const std::uint16_t led = before ? LED_CAPSL : LED_NUML;
+        scene.act(before, [&scene, led] {
+            scene.hand_over(EV_MSC, MSC_SCAN, 30);
+            scene.hand_over(EV_LED, led, 0);
+        });
         EXPECT_EQ(scene.wait(GENEROUS, GENEROUS), DeviceSetup::confirmed);
     }
 }
@@ -118,15 +120,11 @@
         Scene scene;
         scene.hand_over(EV_SYN, SYN_REPORT, 0);
         const auto start = Clock::now();
-        if (before) {
+        // After other devices' entries, as udev handles several devices at once.
+        scene.act(before, [&scene] {
+            scene.write_entry("c13:67");
             scene.write_entry(ENTRY);
-        } else {
-            // After other devices' entries, as udev handles several devices at once.
-            scene.later([&scene] {
-                scene.write_entry("c13:67");
-                scene.write_entry(ENTRY);
-            });
-        }
+        });
         EXPECT_EQ(scene.wait(GENEROUS, SHORT), DeviceSetup::assumed);
         EXPECT_GE(Clock::now(), start + SHORT) << "ended before the settling time";
     }
@@ -162,11 +160,7 @@
         SCOPED_TRACE(before ? "stopped before the wait" : "stopped during the wait");
         std::stop_source stop; // outlives the scene's writer, which stops it
         Scene scene;
-        if (before) {
-            stop.request_stop();
-        } else {
-            scene.later([&stop] { stop.request_stop(); });
-        }
+        scene.act(before, [&stop] { stop.request_stop(); });
         EXPECT_EQ(scene.wait(GENEROUS, GENEROUS, stop.get_token()), DeviceSetup::cancelled);
     }
 }
